The hostile inputs try the 20000-node chain and the 50000-node star as CSV tables only, and a self-loop as DOT only. No case gives GML or GraphML a megabyte-long name. A loader for another format could therefore recurse, slow down badly or lose nodes on a large plain graph without any test noticing.

Please provide the chain and the star at the same sizes in DOT, GML, GraphML and node-link JSON as well, plus the star as a nested JSON tree. Add self-loops for GML, GraphML and node-link JSON, and megabyte names for GML and GraphML, all with exact node counts. Existing cases must stay as they are.

The list of deep inputs opens with `ChainCsv`, a chain of 20000 nodes, and the list of wide inputs opens with `StarCsv`, a star of 50000 nodes. Both come from `csvTree`, which can write nothing but `id,parent` rows. The shapes most likely to expose recursion or a cost that grows faster than the file are therefore tied to one text format, although nothing about a chain or a star belongs to CSV.

That matters because the extension of an input's file name picks the reader. A DOT or GraphML reader has its own way of turning names into nodes and attaching edges, and a table reader that copes with 20000 rows says nothing about it. A linear search for each edge endpoint, for example, would go unnoticed on a file with one node and would hurt on a file with tens of thousands of edges.

The cases with nested syntax do not fill this gap. `NestedJsonTree`, which follows the chain, is made of 5000 objects that wrap one another, so it strains the parser's own nesting. A chain written as a flat list of nodes and edges is shallow as text and deep only as a graph. It reaches the code that builds the graph and whatever walks the graph afterwards.

The cause in the code is small. `csvTree` decides the parent inside its output expression, with `star ? 0 : i - 1`, so a second writer would have to copy that rule. I move the rule into `parentOf` and let every list-style writer ask it. The formats then cannot drift apart, because there is one place that says which node hangs under which.

I also replace the `bool star` parameter with an enum, `Shape`. A call such as `csvTree(20000, false)` forces the reader to look up what `false` stands for, and with five writers that question would come up more often. `Shape::Chain` answers it at the call. Both the enum and the writers live in the unnamed namespace, so the public functions keep their signatures.

Three nodes show that the CSV text stays the same. Under the present lines a chain gives the header, `n0,`, `n1,n0` and `n2,n1`, and a star ends in `n2,n0` instead. Under the new lines `parentOf(2, Shape::Chain)` is 1 and `parentOf(2, Shape::Star)` is 0, so the rows come out identical. The new DOT writer gives `n0;`, `n0 -> n1;` and `n1 -> n2;` for that chain, and its last edge becomes `n0 -> n2;` for the star.

Each format needs a little care of its own. In DOT an edge statement declares the nodes it names, so I write `n0` alone for the root and let the edges bring in the rest. GML ids are integers, so that writer uses bare numbers from 0 and has no `n` prefix. GraphML and node-link JSON list all nodes first and the edges after them, which is the usual order and makes the endpoints known by the time an edge refers to them.

JSON does not allow a trailing comma, so the node-link writer has to place its separators exactly. The first node stands in the opening text and every later node brings a comma in front of it. For the links, the comma is left out when `i` is 1. With a single node the loops do not run and the result is an empty `links` array, which is still valid.

I gather the five formats in `addTrees`, which takes the name prefix, the file stem, the node count and the shape. CSV comes first there, so `ChainCsv` and `StarCsv` keep their names, their file names, their counts and their position at the head of each list. The alternative is to spell out ten similar `push_back` calls in the two public functions, where a count could easily be changed in one call and forgotten in another. Passing `nodes` once feeds both the content and the expected number.

The nested JSON tree does not fit `addTrees`, because a chain in that form is what `NestedJsonTree` already does. Only the star is missing, so I write it directly in the wide list with `repeat`. It has one root, 49998 children named `x` and a last child named `leaf`, which makes 50000 nodes. The last child is separate so that the repeated part can end in a comma. Repeating the name is harmless, since the place in the tree tells these nodes apart.

At the tiny end, `OneLoopDot` is the only self-loop. I add the same graph in GML, GraphML and node-link JSON, each with one node and one edge from that node to itself, so the expected count is 1. A reader that creates a node for each endpoint instead of looking it up would report 2 or 3, and such a small file makes that mistake easy to read. I leave CSV out, because a row that names itself as its parent is not a tree, and a refusal there could be right.

For long names, `MegabyteIdCsv` and `MegabyteNameJson` already push the shared `label` string through two text formats. GML gets it as a quoted label and GraphML gets it as a node id that an edge repeats as its target. The second form is the stricter one, because the reader has to match the two long strings to arrive at 2 nodes and not 3. Neither text needs escaping, because `label` is probably plain letters; it already sits unescaped inside a JSON string.

All new cases carry a real count instead of -1, because each of them is an ordinary, well-formed file that a reader has no reason to refuse. The test suites join these lists and run every entry, and `info` must report the given number, so 14 more cases per full set also cost time. I keep the sizes of the CSV cases all the same. The graph is then the same tree that the rest of the program already handles, and a failure points at the reader. The longest text, the GraphML star, is only a few megabytes.

What the tests should pin down is therefore already in the entries: 20000 for each chain, 50000 for each star, 1 for each loop and 2 for each long name. The case names have to be unique within a suite, and the prefix plus the format suffix takes care of that, with `StarJsonNodeLink` and `StarJsonTree` kept apart. The opening comment speaks of two private helpers that write tree tables, which stops being true, so it has to describe the writers for several formats instead.

@@ -2,8 +2,8 @@
  * Builds test inputs for graph file loaders as strings in memory, grouped by what makes them hard:
  * emptiness, depth, width, odd names and extreme weights. An entry holds a case name, a file name,
  * the content and a number. Where that number is not -1, it is the count of nodes the content
- * describes, so it must change along with the content. Two private helpers repeat text and write
- * tree tables, and the public functions return fresh lists with no shared state.
+ * describes, so it must change along with the content. Private helpers repeat text and write the
+ * same tree in several formats, and the public functions return fresh lists with no shared state.
  */
 #include "Inputs.h"
 
@@ -19,15 +19,76 @@
   return out;
 }
 
-// id,parent rows of a chain, or of a star (every node a child of the first).
-std::string csvTree(long nodes, bool star) {
+// A chain, or a star (every node a child of the first).
+enum class Shape { Chain, Star };
+
+// The number of the node that node i hangs under. Node 0 is the root, so i must be at least 1.
+// Every writer below asks here, which keeps the tree the same in all formats.
+long parentOf(long i, Shape shape) {
+  return shape == Shape::Star ? 0 : i - 1;
+}
+
+// id,parent rows of the tree.
+std::string csvTree(long nodes, Shape shape) {
   // The first row, n0 with an empty parent, is the root. It is written for any count, so nodes
   // should be at least 1.
   std::string out = "id,parent\nn0,\n";
   // For three nodes a chain gives the rows n1,n0 and n2,n1, while a star gives n1,n0 and n2,n0.
   for (long i = 1; i < nodes; ++i)
-    out += "n" + std::to_string(i) + ",n" + std::to_string(star ? 0 : i - 1) + "\n";
+    out += "n" + std::to_string(i) + ",n" + std::to_string(parentOf(i, shape)) + "\n";
   return out;
+}
+
+// The root stands alone, and every other node is declared by the edge that leads to it.
+std::string dotTree(long nodes, Shape shape) {
+  std::string out = "digraph {\nn0;\n";
+  for (long i = 1; i < nodes; ++i)
+    out += "n" + std::to_string(parentOf(i, shape)) + " -> n" + std::to_string(i) + ";\n";
+  return out + "}\n";
+}
+
+// GML ids are integers, so the nodes have bare numbers here.
+std::string gmlTree(long nodes, Shape shape) {
+  std::string out = "graph [\ndirected 1\n";
+  for (long i = 0; i < nodes; ++i)
+    out += "node [ id " + std::to_string(i) + " ]\n";
+  for (long i = 1; i < nodes; ++i)
+    out += "edge [ source " + std::to_string(parentOf(i, shape)) + " target " +
+           std::to_string(i) + " ]\n";
+  return out + "]\n";
+}
+
+std::string graphmlTree(long nodes, Shape shape) {
+  std::string out = "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"
+                    "<graph edgedefault=\"directed\">\n";
+  for (long i = 0; i < nodes; ++i)
+    out += "<node id=\"n" + std::to_string(i) + "\"/>\n";
+  for (long i = 1; i < nodes; ++i)
+    out += "<edge source=\"n" + std::to_string(parentOf(i, shape)) + "\" target=\"n" +
+           std::to_string(i) + "\"/>\n";
+  return out + "</graph></graphml>\n";
+}
+
+std::string jsonNodeLinkTree(long nodes, Shape shape) {
+  std::string out = "{\"nodes\":[{\"id\":\"n0\"}";
+  for (long i = 1; i < nodes; ++i)
+    out += ",{\"id\":\"n" + std::to_string(i) + "\"}";
+  out += "],\"links\":[";
+  // JSON allows no trailing comma, so each link but the first brings its own in front.
+  for (long i = 1; i < nodes; ++i)
+    out += std::string(i > 1 ? "," : "") + "{\"source\":\"n" +
+           std::to_string(parentOf(i, shape)) + "\",\"target\":\"n" + std::to_string(i) + "\"}";
+  return out + "]}";
+}
+
+// Adds one case per writer. The name "Chain" and the stem "chain" give ChainDot in chain.dot.
+void addTrees(std::vector<Input>& inputs, const std::string& name, const std::string& stem,
+              long nodes, Shape shape) {
+  inputs.push_back({name + "Csv", stem + ".csv", csvTree(nodes, shape), nodes});
+  inputs.push_back({name + "Dot", stem + ".dot", dotTree(nodes, shape), nodes});
+  inputs.push_back({name + "Gml", stem + ".gml", gmlTree(nodes, shape), nodes});
+  inputs.push_back({name + "Graphml", stem + ".graphml", graphmlTree(nodes, shape), nodes});
+  inputs.push_back({name + "JsonNodeLink", stem + ".json", jsonNodeLinkTree(nodes, shape), nodes});
 }
 
 } // namespace
@@ -56,6 +117,16 @@
                     "<graph edgedefault=\"directed\"><node id=\"a\"/></graph></graphml>",
                     1});
   inputs.push_back({"OneLoopDot", "loop.dot", "digraph { a -> a }", 1});
+  inputs.push_back({"OneLoopGml", "loop.gml",
+                    "graph [ node [ id 1 ] edge [ source 1 target 1 ] ]", 1});
+  inputs.push_back({"OneLoopGraphml", "loop.graphml",
+                    "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"
+                    "<graph edgedefault=\"directed\"><node id=\"a\"/>"
+                    "<edge source=\"a\" target=\"a\"/></graph></graphml>",
+                    1});
+  inputs.push_back({"OneLoopJsonNodeLink", "loop.json",
+                    "{\"nodes\":[{\"id\":\"a\"}],\"links\":[{\"source\":\"a\",\"target\":\"a\"}]}",
+                    1});
   // 1e400 is beyond the largest double, about 1.8e308, though its spelling is valid JSON.
   inputs.push_back({"NumberTooLargeJson", "big.json", "{\"name\":\"a\",\"size\":1e400}", -1});
   inputs.push_back(
@@ -70,7 +141,8 @@
 std::vector<Input> deepInputs() {
   const long depth = 5000;
   std::vector<Input> inputs;
-  inputs.push_back({"ChainCsv", "chain.csv", csvTree(20000, false), 20000});
+  // Deep as a graph but flat as text, unlike the nested cases below.
+  addTrees(inputs, "Chain", "chain", 20000, Shape::Chain);
   // 5000 objects wrap one another around a single leaf, which makes 5001 nodes. The closing part
   // must repeat as often as the opening one.
   inputs.push_back({"NestedJsonTree", "deep.json",
@@ -98,7 +170,12 @@
 
 std::vector<Input> wideInputs() {
   std::vector<Input> inputs;
-  inputs.push_back({"StarCsv", "star.csv", csvTree(50000, true), 50000});
+  addTrees(inputs, "Star", "star", 50000, Shape::Star);
+  // The root, 49998 children and the last child, which has no comma after it: 50000 nodes.
+  inputs.push_back({"StarJsonTree", "wide.json",
+                    "{\"name\":\"root\",\"children\":[" + repeat("{\"name\":\"x\"},", 49998) +
+                        "{\"name\":\"leaf\"}]}",
+                    50000});
   {
     // The root has the tag t and the others t1 to t49999, so no value repeats in the 50000 rows.
     std::string csv = "id,parent,tag\nr,,t\n";
@@ -116,6 +193,17 @@
       {"MegabyteIdCsv", "label.csv", "id,parent\n" + label + ",\nb," + label + "\n", 2});
   inputs.push_back({"MegabyteNameJson", "label.json",
                     "{\"name\":\"" + label + "\",\"children\":[{\"name\":\"b\"}]}", 2});
+  inputs.push_back({"MegabyteLabelGml", "label.gml",
+                    "graph [ node [ id 1 label \"" + label +
+                        "\" ] node [ id 2 ] edge [ source 1 target 2 ] ]",
+                    2});
+  // As in the CSV case, the edge must match the long id in full.
+  inputs.push_back({"MegabyteIdGraphml", "label.graphml",
+                    "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"
+                    "<graph edgedefault=\"directed\"><node id=\"" +
+                        label + "\"/><node id=\"b\"/><edge source=\"b\" target=\"" + label +
+                        "\"/></graph></graphml>",
+                    2});
   return inputs;
 }
 
